Screens ask for the password vault and the mail connector by folder, and the search box calls `searchMail` with the query. Today each folder comparison builds two `QDir` objects and lower-cased strings, even when both folders are the same text. `searchMail` also copies the store pointer and the account list before it finds that the query is blank. This work is repeated while the user works and gains nothing. Please make the common cases cheap: identical folder texts, ordinary absolute paths and blank queries. Which folders count as the same, and what a search returns, must stay exactly as they are.

`_same` decides whether two folder texts name one folder. At present it has a single route: it builds a `QDir` from each argument, asks each for `absolutePath()`, lower-cases both results and compares them. The answer is right, but the cost is the same whether the two arguments are unrelated or are the same string character for character.

The identical case is surely the usual one. The mail workspace passes its `_data` folder to `mailConnector` and gives the same `_data` to `holdMailConnector`, and the vault workspace passes its folder to `passwordVaultFor`. Those lookups probably all end in `_same`, and a screen that asks again normally asks with the text it used before. So the first step is to compare the two strings directly. Equal texts give equal absolute paths and equal lower-case forms, so returning true at once cannot change an answer.

Take "/srv/Korva" for both arguments. The present line builds two `QDir` objects, gets "/srv/Korva" from each, lowers both to "/srv/korva" and finds them equal. With the shortcut, one string comparison gives the same true and no `QDir` is built.

The second case is one folder in two spellings, such as "/srv/Korva" and "/srv/korva". If a slot keeps the first spelling and a screen uses the second, the shortcut never applies and every lookup pays the full price. For a path that starts at the root and has no empty, "." or ".." segment, `absolutePath()` has nothing to resolve and returns the text as it stands. `_isPlainAbsolute` recognises that form with one scan, and `_absolute` then returns the path itself, which only shares the string's data. Any other text still goes through `QDir`, so relative paths and paths with a trailing slash are resolved as before.

On Windows a leading slash does not make a path absolute, because the drive is missing, and backslashes count as separators too. I do not want to copy those rules here, so `_isPlainAbsolute` answers false on that platform and `QDir` keeps the work. The shortcut for identical texts still helps there.

The letter-case step needs the most care. The obvious replacement is `QString::compare` with `Qt::CaseInsensitive`, but that uses case folding, which is not the same relation as comparing two `toLower()` results. The two forms of the Greek small sigma, for example, are equal under folding and different after `toLower()`. A faster comparison that quietly merges two folders would be a change of behaviour, so I keep `toLower()` as the definition and only avoid calling it where the result is already certain.

`_sameLowered` therefore walks both strings together. Equal code units are passed over, since an identical beginning lowers to an identical beginning. Where two units differ and both are ASCII, each lowers to exactly one unit, so comparing their lower-case forms settles that position, and a difference there settles the whole answer. Where two units differ and at least one lies outside ASCII, the function falls back to comparing the two complete `toLower()` strings, exactly as the present line does.

For "/srv/Korva" and "/srv/korva", the first difference is at index 5, 'K' against 'k'. Both lower to 'k', the remaining units are equal, both lengths are 10, and the answer is true without a new string. For "/data/İş" and "/data/iş", the units at index 6 differ and one of them is U+0130, so the fallback runs. That letter lowers to two code units, which makes the lowered texts 9 and 8 units long, and the answer is false under both the present and the new code. This is also why I cannot compare the lengths up front: lowering can change them. Once the walk reaches the end of the shorter string, the length test is safe, because any remaining tail still lowers to at least one unit.

`searchMail` has a smaller form of the same waste. It copies the `shared_ptr` and the account list first, and only then tests whether there is a store, an account and a query worth searching. The blank test calls `query.trimmed()`, which builds another string when the query has white space at either end, as it does just after the user types a space. The search panel awaits this function with its query, so it probably runs again and again as the text grows.

I move the test in front of the copies and let it read the members directly. That is safe because nothing suspends between the start of the body and the copies, so the hub cannot register another store in between. The copies themselves have to stay for a real search, since the hub may change or go away during the await, and the list must live in the coroutine because the store takes it by reference. Trimming a `QStringView` gives the same blank test without a new string. A query of three spaces now returns the empty list before anything is copied, while "invoice " still reaches the store with its trailing space, as it does today.

I also considered remembering the resolved form of the last folder. That needs state with a lifetime of its own, and a relative path would go stale if the working directory changed. Working from the arguments alone avoids both problems, and the cases that repeat are cheap enough without it.

Tests should pin the answers of `_same`, not its speed: identical texts, two spellings in ASCII, an ASCII mismatch, a path that is a prefix of the other, a relative path against its absolute form, a doubled slash, and the U+0130 pair above. A useful general check compares `_same` with the present `QDir` and `toLower()` expression over a table of such pairs. For `searchMail`, a test should confirm that a blank query never reaches the store and that a query with outer spaces arrives unchanged.

@@ -13,8 +13,66 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringView>
 
 namespace korva::hub {
+
+namespace {
+
+// True for a path that QDir::absolutePath() gives back as it stands: it starts at the root and has
+// no empty, "." or ".." segment (so no trailing slash either). Never true on Windows, where drives
+// and backslashes are left to QDir.
+bool _isPlainAbsolute(QStringView path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return false;
+#else
+    if (!path.startsWith(u'/'))
+        return false;
+    qsizetype start = 1;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const QStringView segment = slash < 0 ? path.sliced(start) : path.sliced(start, slash - start);
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+#endif
+}
+
+QString _absolute(const QString &path)
+{
+    return _isPlainAbsolute(path) ? path : QDir(path).absolutePath();
+}
+
+char16_t _lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The answer of a.toLower() == b.toLower(), without building the two strings where ASCII decides.
+bool _sameLowered(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x == y)
+            continue;
+        // Outside ASCII a letter may lower to several code units (U+0130 does), so positions no
+        // longer match up. Case folding is no substitute: it equates more letters than toLower().
+        if (x > 0x7f || y > 0x7f)
+            return a.toLower() == b.toLower();
+        if (_lowerAscii(x) != _lowerAscii(y))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
 
 const KorvaOpenRequest KorvaOpenRequest::openMail{KorvaArea::Mail};
 const KorvaOpenRequest KorvaOpenRequest::openNotes{KorvaArea::Notes};
@@ -22,7 +80,10 @@
 
 bool _same(const QString &a, const QString &b)
 {
-    return QDir(a).absolutePath().toLower() == QDir(b).absolutePath().toLower();
+    // Screens mostly ask again with the very text they used before.
+    if (a == b)
+        return true;
+    return _sameLowered(_absolute(a), _absolute(b));
 }
 
 KorvaHub::KorvaHub(QObject *parent) : KorvaHub(Options{}, parent)
@@ -200,13 +261,14 @@
 
 QCoro::Task<QList<CachedMail>> KorvaHub::searchMail(QString query)
 {
+    // Nothing suspends before the copies below, so the members can be tested directly.
+    if (!_mailStore || _mailAccounts.isEmpty() || QStringView(query).trimmed().isEmpty())
+        co_return QList<CachedMail>{};
     // Copies: the hub may register another store or go away while the search runs.
     auto store = _mailStore;
     // The store's search takes its arguments by reference, so the list has to live in this
     // coroutine until the await ends.
     const QStringList accounts = _mailAccounts;
-    if (!store || accounts.isEmpty() || query.trimmed().isEmpty())
-        co_return QList<CachedMail>{};
     co_return co_await store->search(query, accounts);
 }
 
